On Windows, sockets that the kernel itself holds, such as the file sharing listener, belong to the System process, id 4. Looking up the image path of that process goes through the ordinary process query, which does not reliably give one, so such traffic can end up without a program name. The system's lookup should give the full path of the Windows kernel image for it, whatever rights we run with.

The `image` call in `systemTableCalls` treats every process id alike: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and, if no handle comes back, returns `lastError("open process " + std::to_string(pid))`. That suits ordinary programs, but id 4 is special on Windows. It is the System process, which owns the sockets that kernel drivers open, for example the SMB listener on TCP port 445. Windows normally refuses to open it for a process without elevation. Even with a handle, an image query probably has nothing useful to return, because the kernel did not start this process from an executable file. The resolver asks for paths through `source->imagePath(pid)`, so a flow owned by id 4 probably ends up without a program name there.

The file that best stands for this process is the kernel image, `ntoskrnl.exe` in the system directory. The interface promises a full path, so returning the bare word "System" would break that promise for any caller that treats the result as a path. I build the path from `GetSystemDirectoryW` rather than hard-coding `C:\Windows`, because Windows can be installed on another drive or in another directory.

I answer for id 4 before `OpenProcess` rather than falling back after a failure. A fallback would make the result depend on our rights and on how a given Windows version answers the query, so the same socket could get different names on two machines. Checking the id first gives one answer everywhere and opens no handle. The check belongs in the system's own `image` call and not in `WindowsTable`, because tests pass in their own calls, and a fake table should stay free to give id 4 any path it likes.

With id 4 and no elevation, the present code typically returns an error whose text starts with "open process 4". With the new code, on a machine whose system directory is `C:\Windows\system32`, the result is `C:\Windows\system32\ntoskrnl.exe`. An id such as 1234 fails the new comparison and reaches `OpenProcess` as before. Id 0, the idle process, also takes the old route, since it has no image that would be honest to report.

`GetSystemDirectoryW` has two kinds of non-zero result. When the buffer suffices, it returns the length without the terminator; when the buffer is too short, it returns the required size including the terminator. The buffer starts at `MAX_PATH` characters, and a result larger than that leads to one more call with the size asked for. A result of 0 becomes a normal error through `lastError`. A Windows test should check that the system table's path for id 4 ends in `\ntoskrnl.exe`, and that an id with no process behind it, such as 0xfffffff0, still gives an error.

@@ -80,6 +80,26 @@
         out.remoteAddr = addr6(r.ucRemoteAddr);
     }
     out.remotePort = hostPort(r.dwRemotePort);
+}
+
+// Windows gives this id to the System process on every machine. Sockets that kernel drivers open,
+// such as the file sharing listener on TCP port 445, are listed under it.
+constexpr std::uint32_t kSystemPid = 4;
+
+// The System process is not started from an executable, and opening it is normally refused without
+// elevation. The code it runs is the kernel's, so the kernel image stands for it.
+base::Result<std::string> kernelImagePath() {
+    std::wstring dir(MAX_PATH, L'\0');
+    // The result is the length without the terminator, or, when the buffer is too short, the size
+    // needed with it.
+    UINT n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    if (n > dir.size()) {
+        dir.resize(n);
+        n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    }
+    if (n == 0) return lastError("system directory");
+    dir.resize(n);
+    return narrow(dir + L"\\ntoskrnl.exe");
 }
 
 class WindowsTable final : public ProcTable {
@@ -157,6 +177,9 @@
         return ::GetExtendedUdpTable(t, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
     };
     c.image = [](std::uint32_t pid) -> base::Result<std::string> {
+        // Answered before any handle is opened, so that the path does not depend on the rights
+        // this program runs with.
+        if (pid == kSystemPid) return kernelImagePath();
         // The limited query right is enough for the image name and is granted for more processes
         // than the full one.
         Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
